Reading the stored programs always has four seconds for both records together, even when the connection's timeout is set higher for a slow link, so the second program can fail needlessly. Let a connection set this total through an optional `programs_timeout` parameter, keeping four seconds by default.

`read_programs` computes one deadline, `_clock() + 4.0`, and both program reads share it. The defaults match this: `timeout` is 2.0, so two reads at their full timeout fit exactly. But `timeout` is configurable and the four seconds are not. Someone who raises `timeout` for a slow link still gets the fixed total, and the first slow reply uses up the time meant for the second program.

I want an optional `programs_timeout` next to `timeout` and `handshake_timeout`, since the handshake already has its own total. Deriving the total as twice `timeout` would need no new key, but it would silently change how long the call can take for every connection that already has a custom `timeout`. An explicit key leaves those connections as they are. It goes through `bounded_seconds` with a fallback of 4.0, so it gets the same range check as the other two timeouts, and a bad value raises the same settings error instead of being replaced by the default. `read_programs` can take the value from `checked_params(config())`. The constructor has already validated that configuration and the driver holds it as const, so this call should not fail later. The comment above `checked_params` has to mention the new use.

Take `timeout` at 10 and a roaster that needs 3 seconds per reply. Today the first record arrives after 3 seconds, the second read has only 1 second left, and it fails. With `programs_timeout` at 20, the second read still has 17 seconds of the total left and finishes at about 6 seconds. Without the key, the deadline is still `_clock() + 4.0`, so the result is the same as today.

A long total has a cost: this work runs on the link's polling thread, so status polls probably wait until both reads end. That is a reason to keep the default short. Whether the profile's own connection validation accepts an additional parameter still has to be checked. Tests should pin down the slow-reply case with and without the key on a substituted clock, and the settings error for a value such as the text "20".

@@ -89,11 +89,14 @@
     int port = 2500;
     double timeout = 2.0;
     double handshake_timeout = 5.0;
+    // Total for reading both program records, as opposed to timeout, which bounds each request.
+    double programs_timeout = 4.0;
     std::string expected_model;
 };
 
 // Validates the whole configuration and raises the same settings error at the first violation. The
-// constructor takes its values from the result; _connect calls it again just for the check.
+// constructor takes its values from the result, and read_programs takes its total from it; _connect
+// calls it again just for the check.
 static CeroffeeParams checked_params(const ConnectionConfig& config)
 {
     const Json& p = config.params;
@@ -115,9 +118,11 @@
     }
     const auto timeout = bounded_seconds(p, "timeout", 2.0);
     const auto handshake = bounded_seconds(p, "handshake_timeout", 5.0);
-    if (!timeout || !handshake) bad();
+    const auto programs = bounded_seconds(p, "programs_timeout", 4.0);
+    if (!timeout || !handshake || !programs) bad();
     out.timeout = *timeout;
     out.handshake_timeout = *handshake;
+    out.programs_timeout = *programs;
     if (!p.contains("expected_model") || !p.at("expected_model").is_string()) bad();
     out.expected_model = p.at("expected_model").get<std::string>();
     if (out.expected_model != "CRF-800" && out.expected_model != "CRF-1600") bad();
@@ -715,9 +720,9 @@
 Json CeroffeeDriver::read_programs()
 {
     if (!transaction_active() && _socket.is_open()) drain_stale();
-    // Both reads share four seconds, so a slow first reply leaves less time for the second, which
-    // fails without sending once the time is up.
-    const double overall = _clock() + 4.0;
+    // Both reads share one total, four seconds unless programs_timeout sets another, so a slow first
+    // reply leaves less time for the second, which fails without sending once the time is up.
+    const double overall = _clock() + checked_params(config()).programs_timeout;
     Json out = Json::object();
     for (const std::string program : {"CS", "01"}) {
         try {
